Loading an external curve file is tied to the fan that names it. The loader parses each line for curve names, parses it again for points, and compares every point with every curve of the fan. A fan that already holds curves has the shared file read again, while other fans take a separate path. The efficiency file even needs a throwaway fan. Reading these two kinds of file should not depend on any fan. Each file should be read once per load, and every fan should take its data the same way. The loaded curves and points must not change.

chargeCourbesExternes does two jobs at once. It parses a curve file, and it changes the curve list of the fan it receives. Because both happen in the same function, the file's content never exists on its own. It exists only as the state of a fan after loading.

The cache in LoadVentilateursFromCsv shows the cost. courbesLues stores finished curve vectors, and these are only correct for a fan that started with none. So the code has a branch: a fan whose Courbes is not empty calls chargeCourbesExternes directly, reads the file again and leaves the cache alone. A fan with no curves either fills the cache or takes a copy from it. The comment above courbesLues says each file is read once per load, and the non-empty branch does not respect that.

The efficiency side has the same problem in a smaller form. chargeEfficacite only produces pairs of numbers, but it takes a fan to put them in. The loader therefore creates a whole V called seul, fills it, and copies its Points into efficacitesLues. A function that returns the points needs no such object.

Inside chargeCourbesExternes, the order of work is also awkward. All split lines are stored in a vector, a first pass creates curves, a loop resets every range, and a second pass adds the points. That second pass loops over all of v.Courbes for each line and compares the upper-cased name with the series name of the pressure curve, the power curve or both. With 10 curves and 200 lines that carry a positive pressure, that makes 2000 name comparisons for pressures alone, although each line belongs to one name.

I separate the content of the file from its use. litCourbesExternes returns a FichierCourbes holding the declared curves in file order, plus two hashes that map an upper-cased name to its pressure points and its power points. ajouteCourbesExternes then applies that value to any curve list. It takes a TListeCourbes rather than a fan, because the curves are all it touches.

One loop over the lines is enough for reading, since the two old passes do not depend on each other while the file is being read. The first pass looks only at the line's own name and type, and the second uses the carried ones. I keep the two ideas apart as nomLigne and typeLigne for the line, and nom and type for the values in force. A line with a type still declares no curve and does not update precedent. A name that comes back after another declared name still declares a second curve, and both curves still receive every point of that name, because both look up the same series.

The order of points matters, because elargitPlage is called point by point and TrierParOrdreDeDebitCroissant starts from the order of insertion. Each series is therefore a vector in file order, and remplitCourbe goes through it in that order. Descent, rise and plain power points stay in a single series, each with a pointer to the TCourbe list it goes to. Splitting them into three vectors would change the order in which the flows reach elargitPlage. Pressure points always point to CoefsDroite, as they do today whatever the type is.

The early exits need care. Today an empty file, a header of two fields or fewer, or a header without a name or flow column returns before anything happens, so curves the fan already held keep their ranges. A valid header with no point lines behaves differently: the ranges are still reset to 100000 and 0. An empty FichierCourbes could not tell these two cases apart, so it carries the lisible flag, and ajouteCourbesExternes returns at once when that flag is false.

As an example, take the header NOM COURBE;TYPE;Q (M3/H);PRESSION (PA);PUISSANCE (W);RPM with the lines Courbe max;;500;120;40;1450 and ;;3000;60;90;1450. Today the first pass creates one curve named COURBE MAX, the ranges go to 100000 and 0, and the second pass adds 120 and 60 to the pressure curve and 40 and 90 to the power curve, calling elargitPlage with 500 and then 3000 for each. With the new code, one declared curve and two series of two points come out of the reader, and remplitCourbe makes the same calls in the same order. The label rule for "MAX" still runs after sorting, so both curves are relabelled 1450 RPM.

Adding a line ;MONTEE;600;;45; to that example tests the carried values. The name stays COURBE MAX, the type becomes MONTEE, the empty pressure gives -1 and adds nothing, and the power 45 goes to CoefsMontee with an RPM of -1. listePuissance makes that choice from the carried type, just as the nested conditional does today. If a later line leaves the type empty, its power point also goes to CoefsMontee, and I keep that rule too.

An alternative would be to keep finished curves in the cache for fans with none and add the parsed content only for the others. That saves rebuilding and sorting the curves for each fan that shares a file, but it leaves two paths that must agree. I prefer a single path. The expensive part, reading the text and converting the numbers, is still done once per file. The extra cost is a few insertions and a sort per fan, which is probably small for curves of this size, though the loading benchmark should confirm it.

In the loader, courbesLues becomes a hash of FichierCourbes, and the lookup takes the same form as the one for efficiency files: constFind, insert when missing, then use. Every fan outside WS mode whose file name is accepted by CheminDansDossier passes through ajouteCourbesExternes, whether or not it already holds curves. The cached content is const and each fan builds its own curves from it, so a later change to one fan's curves cannot reach another through the cache. For efficiencies, litEfficacite returns the vector directly and the scratch fan goes away.

Nothing changes for the callers. The start-up loading code, the tests, the benchmarks and the fuzz target all call LoadVentilateursFromCsv with the same five arguments, and the signature stays the same. The new functions and types stay in the unnamed namespace, so no header is involved. QHash is already used here, and the struct members come from types the loader already handles.

Tests should pin down equality between fans. Two fans that name the same curve file should end up with the same labels, speeds, ranges and point lists, and both should match what a fan gets when it is the only one to name the file. A file mixing MONTEE, DESCENTE and untyped lines, with empty names in between, checks the carrying rules. A name that returns after another one checks that both curves of that name receive all its points. Finally, a file with an unusable header should leave the fan without external curves, and two fans that share an efficiency file should each get its points exactly once.

@@ -252,6 +252,28 @@
     int nom = -1, type = -1, cachee = -1, debit = -1, pression = -1, puissance = -1, rpm = -1;
 };
 
+// A point of a curve file, with the list of TCourbe it goes to.
+struct PointExterne {
+    TCoefDroite point;
+    TListeCoefDroite TCourbe::*liste = &TCourbe::CoefsDroite;
+};
+// Points by upper-cased curve name, in file order.
+using SeriesExternes = QHash<QString, std::vector<PointExterne>>;
+
+struct CourbeDeclaree {
+    QString nom;
+    bool cachee = false;
+};
+
+// What an external curve file gives, whichever fan names it.
+struct FichierCourbes {
+    // False when the file is empty or its header unusable: a fan is then left as it is.
+    bool lisible = false;
+    std::vector<CourbeDeclaree> courbes;
+    SeriesExternes pressions;
+    SeriesExternes puissances;
+};
+
 // Columns of the header; the last field matching a name wins.
 ColonnesCourbeExterne colonnesCourbeExterne(const QStringList &entete)
 {
@@ -289,105 +311,121 @@
         courbe.DebitMax = TronqueEntier(debit - 1);
 }
 
-// Returns without adding anything when the file is empty, the header has two fields or fewer, or
-// there is no name or flow column.
-void chargeCourbesExternes(V &v, const QString &chemin)
-{
+// Text of a column; empty when the header has no such column.
+QString texteColonne(const Champs &c, int colonne)
+{
+    return colonne >= 0 ? c.texte(colonne) : QString();
+}
+
+// Number of a column; -1 when the header has no such column or the field is empty.
+double nombreColonne(const Champs &c, int colonne)
+{
+    return colonne >= 0 && !c.vue(colonne).isEmpty() ? c.nombre(colonne) : -1.0;
+}
+
+// Power points go to the descent, rise or plain list according to the current type.
+TListeCoefDroite TCourbe::*listePuissance(const QString &type)
+{
+    if (type == QLatin1String("DESCENTE"))
+        return &TCourbe::CoefsDescente;
+    if (type == QLatin1String("MONTEE"))
+        return &TCourbe::CoefsMontee;
+    return &TCourbe::CoefsDroite;
+}
+
+// Not "lisible" when the file is empty, the header has two fields or fewer, or there is no name or
+// flow column.
+FichierCourbes litCourbesExternes(const QString &chemin)
+{
+    FichierCourbes fichier;
     const LectureCatalogue::Lignes lignes = LectureCatalogue::litLignes(chemin);
     if (lignes.isEmpty())
-        return;
+        return fichier;
     const QStringList entete = LectureCatalogue::decoupe(lignes.first()).liste();
     if (entete.size() <= 2)
-        return;
+        return fichier;
     const ColonnesCourbeExterne col = colonnesCourbeExterne(entete);
     if (col.nom < 0 || col.debit < 0)
+        return fichier;
+    fichier.lisible = true;
+
+    // Name of the last declared curve.
+    QString precedent(15, QLatin1Char('@'));
+    // Name and type of the current point: an empty field carries the last non-empty one forward.
+    QString nom;
+    QString type;
+    for (qsizetype i = 1; i < lignes.size(); ++i) {
+        const Champs c(LectureCatalogue::decoupe(lignes.at(i)));
+        // Lines of one field or fewer are dropped.
+        if (c.taille() <= 1)
+            continue;
+        const QString nomLigne = c.texte(col.nom).toUpper();
+        const QString typeLigne = texteColonne(c, col.type).toUpper();
+        // A line with a name and no type of its own declares a curve, unless the last declared
+        // curve has that name. A name that reappears after another declared one gives a second
+        // curve of the same name, and both get every point of that name.
+        if (!nomLigne.isEmpty() && nomLigne != precedent && typeLigne.isEmpty()) {
+            fichier.courbes.push_back({nomLigne, texteColonne(c, col.cachee) == QLatin1String("x")});
+            precedent = nomLigne;
+        }
+        if (!nomLigne.isEmpty())
+            nom = nomLigne;
+        const double debit = c.nombre(col.debit);
+        if (!typeLigne.isEmpty())
+            type = typeLigne;
+        // A missing column or empty field gives -1; only positive pressures and powers are kept.
+        const double pression = nombreColonne(c, col.pression);
+        const double puissance = nombreColonne(c, col.puissance);
+        const int rpm = texteColonne(c, col.rpm).isEmpty() ? -1 : c.entier(col.rpm);
+        if (nom.isEmpty())
+            continue;
+        // Pressure points always go to the plain list, whatever the type.
+        if (pression > 0)
+            fichier.pressions[nom].push_back({{debit, pression, rpm}, &TCourbe::CoefsDroite});
+        if (puissance > 0)
+            fichier.puissances[nom].push_back({{debit, puissance, rpm}, listePuissance(type)});
+    }
+    return fichier;
+}
+
+// Gives a curve the points of the series it names, in file order, then sorts them by flow.
+void remplitCourbe(TCourbe &courbe, const SeriesExternes &series)
+{
+    // The range is reset even without points, so that the first point sets both ends.
+    courbe.DebitMin = 100000;
+    courbe.DebitMax = 0;
+    const auto serie = series.constFind(courbe.NomSerieCourbeExterne);
+    if (serie != series.constEnd()) {
+        for (const PointExterne &p : *serie) {
+            TCourbe::AddXYCoefs(courbe.*p.liste, p.point.X, p.point.Y, p.point.RPM);
+            elargitPlage(courbe, p.point.X);
+        }
+    }
+    courbe.TrierParOrdreDeDebitCroissant();
+}
+
+// Adds the curves a file declares after those already in the list, then fills every curve of the
+// list, including the earlier ones, from the file's points.
+void ajouteCourbesExternes(TListeCourbes &courbes, const FichierCourbes &fichier)
+{
+    if (!fichier.lisible)
         return;
-    std::vector<Champs> points;
-    points.reserve(lignes.size());
-    for (qsizetype i = 1; i < lignes.size(); ++i) {
-        Champs c(LectureCatalogue::decoupe(lignes.at(i)));
-        // Lines of one field or fewer are dropped before both passes.
-        if (c.taille() > 1)
-            points.push_back(std::move(c));
-    }
-
-    // First pass: one curve per name whose first line has no type.
-    QString precedent(15, QLatin1Char('@'));
-    // Rows with a type are skipped without becoming the previous name. A name that reappears after
-    // another name creates a second curve of the same name, and the second pass then feeds points
-    // to both.
-    QString type;
-    for (const Champs &c : points) {
-        const QString nom = c.texte(col.nom).toUpper();
-        if (nom.isEmpty() || nom == precedent)
-            continue;
-        type.clear();
-        if (col.type >= 0 && !c.texte(col.type).isEmpty())
-            type = c.texte(col.type).toUpper();
-        if (!type.isEmpty())
-            continue;
+    for (const CourbeDeclaree &declaree : fichier.courbes) {
         TCourbeDebitPressionConso courbe;
-        courbe.isCourbeCachee = col.cachee >= 0 && c.texte(col.cachee) == QLatin1String("x");
+        courbe.isCourbeCachee = declaree.cachee;
         for (TCourbe *t : {&courbe.CourbeDebitPression, &courbe.CourbeDebitConso}) {
-            t->Libelle = nom;
-            t->NomSerieCourbeExterne = nom;
+            t->Libelle = declaree.nom;
+            t->NomSerieCourbeExterne = declaree.nom;
         }
-        v.Courbes.push_back(courbe);
-        precedent = nom;
-    }
-    // Resets the ranges of every curve of the fan, including curves it held before this call, so
-    // that the first point sets both ends.
-    for (TCourbeDebitPressionConso &courbe : v.Courbes)
-        for (TCourbe *t : {&courbe.CourbeDebitPression, &courbe.CourbeDebitConso}) {
-            t->DebitMin = 100000;
-            t->DebitMax = 0;
-        }
-
-    // Second pass: the points.
-    QString nom;
-    type.clear();
-    for (const Champs &c : points) {
-        // An empty name or type carries the last non-empty one forward. Names are upper-cased to
-        // match the curve names of the first pass.
-        if (!c.texte(col.nom).isEmpty())
-            nom = c.texte(col.nom).toUpper();
-        const double debit = c.nombre(col.debit);
-        if (col.type >= 0 && !c.texte(col.type).isEmpty())
-            type = c.texte(col.type).toUpper();
-        // A missing column or empty field gives -1; only positive pressures and powers are added.
-        auto lit = [&](int colonne, auto lecture, auto defaut) {
-            return colonne >= 0 && !c.texte(colonne).isEmpty() ? lecture(colonne) : defaut;
-        };
-        const double pression = lit(col.pression, [&](int k) { return c.nombre(k); }, -1.0);
-        const double puissance = lit(col.puissance, [&](int k) { return c.nombre(k); }, -1.0);
-        const int rpm = lit(col.rpm, [&](int k) { return c.entier(k); }, -1);
-        if (nom.isEmpty())
-            continue;
-        for (TCourbeDebitPressionConso &courbe : v.Courbes) {
-            if (pression > 0 && courbe.CourbeDebitPression.NomSerieCourbeExterne == nom) {
-                TCourbe::AddXYCoefs(courbe.CourbeDebitPression.CoefsDroite, debit, pression, rpm);
-                elargitPlage(courbe.CourbeDebitPression, debit);
-            }
-            if (puissance > 0 && courbe.CourbeDebitConso.NomSerieCourbeExterne == nom) {
-                TCourbe &conso = courbe.CourbeDebitConso;
-                // Power points go to the descent, rise or plain list according to the current
-                // type; pressure points always go to the plain list.
-                TListeCoefDroite &liste = type == QLatin1String("DESCENTE") ? conso.CoefsDescente
-                    : type == QLatin1String("MONTEE")                        ? conso.CoefsMontee
-                                                                             : conso.CoefsDroite;
-                TCourbe::AddXYCoefs(liste, debit, puissance, rpm);
-                elargitPlage(conso, debit);
-            }
-        }
-    }
-    // Both curves of every fan are sorted by flow once all points are in.
-    for (TCourbeDebitPressionConso &courbe : v.Courbes)
-        courbe.CourbeDebitConso.TrierParOrdreDeDebitCroissant();
-    for (TCourbeDebitPressionConso &courbe : v.Courbes)
-        courbe.CourbeDebitPression.TrierParOrdreDeDebitCroissant();
+        courbes.push_back(courbe);
+    }
+    for (TCourbeDebitPressionConso &courbe : courbes) {
+        remplitCourbe(courbe.CourbeDebitPression, fichier.pressions);
+        remplitCourbe(courbe.CourbeDebitConso, fichier.puissances);
+    }
 
     // A curve named "max" takes the speed of its lowest-flow point.
-    for (TCourbeDebitPressionConso &courbe : v.Courbes) {
+    for (TCourbeDebitPressionConso &courbe : courbes) {
         // "MAX" is matched in any case, e.g. "Courbe max" with a first point at 1450 RPM is
         // relabelled "1450 RPM".
         const TCourbe &pression = courbe.CourbeDebitPression;
@@ -400,18 +438,21 @@
     }
 }
 
-void chargeEfficacite(V &v, const QString &chemin)
-{
+// The points of an efficiency file, in file order.
+std::vector<TPointEfficacite> litEfficacite(const QString &chemin)
+{
+    std::vector<TPointEfficacite> points;
     const LectureCatalogue::Lignes lignes = LectureCatalogue::litLignes(chemin);
     // The header must have exactly two fields; each later row of at least two fields gives one
     // point, from fields 0 and 1.
     if (lignes.isEmpty() || LectureCatalogue::decoupe(lignes.first()).taille() != 2)
-        return;
+        return points;
     for (qsizetype i = 1; i < lignes.size(); ++i) {
         const Champs c(LectureCatalogue::decoupe(lignes.at(i)));
         if (c.taille() > 1)
-            v.Efficacite.EfficaciteEN131417.Points.push_back({c.nombre(0), c.nombre(1)});
-    }
+            points.push_back({c.nombre(0), c.nombre(1)});
+    }
+    return points;
 }
 } // namespace
 
@@ -424,7 +465,7 @@
     const LectureCatalogue::Lignes lignes = LectureCatalogue::litLignes(fileName);
     // Fans often share a curve or efficiency file: each is read once per
     // load, and what it gives is handed to every fan that names it.
-    QHash<QString, std::vector<TCourbeDebitPressionConso>> courbesLues;
+    QHash<QString, FichierCourbes> courbesLues;
     QHash<QString, std::vector<TPointEfficacite>> efficacitesLues;
     int charges = 0;
     for (qsizetype i = 2; i < lignes.size(); ++i) {
@@ -446,20 +487,12 @@
             // is empty.
             const QString nom = v.AbgCourbeExterne.isEmpty() ? v.Abrege : v.AbgCourbeExterne;
             if (CheminDansDossier(pathCourbesExternes, nom + QStringLiteral(".csv"), chemin)) {
-                // A fan already holding curves reads the file into them directly and bypasses the
-                // cache; only a fan with none uses the cache, which keeps a copy of the curves as
-                // first loaded.
-                if (!v.Courbes.empty()) {
-                    chargeCourbesExternes(v, chemin);
-                } else {
-                    const auto lues = courbesLues.constFind(chemin);
-                    if (lues == courbesLues.constEnd()) {
-                        chargeCourbesExternes(v, chemin);
-                        courbesLues.insert(chemin, v.Courbes);
-                    } else {
-                        v.Courbes = *lues;
-                    }
-                }
+                // The file is read once; each fan naming it builds its own curves from what was
+                // read, whether or not it already holds some.
+                auto lues = courbesLues.constFind(chemin);
+                if (lues == courbesLues.constEnd())
+                    lues = courbesLues.insert(chemin, litCourbesExternes(chemin));
+                ajouteCourbesExternes(v.Courbes, *lues);
             }
         }
         if (v.Efficacite.EfficaciteEN131417.isActive()
@@ -467,11 +500,8 @@
                                  chemin)) {
             auto lus = efficacitesLues.constFind(chemin);
             if (lus == efficacitesLues.constEnd()) {
-                // A scratch fan reads the file once; each fan naming it appends those points to
-                // its own.
-                V seul;
-                chargeEfficacite(seul, chemin);
-                lus = efficacitesLues.insert(chemin, seul.Efficacite.EfficaciteEN131417.Points);
+                // The file is read once; each fan naming it appends those points to its own.
+                lus = efficacitesLues.insert(chemin, litEfficacite(chemin));
             }
             auto &points = v.Efficacite.EfficaciteEN131417.Points;
             points.insert(points.end(), lus->begin(), lus->end());
